The WAV and SMAF audio fuzzers accept a decoded sound whatever its channel count, sample rate or frame layout, and the WAV fuzzer accepts any sample width. They should abort when these break the limits each reader documents, so that fuzzing catches a badly described sound.

CheckSamples looks only at the values in wav.samples and aborts when one lies outside -1 to 1. Nothing examines the fields that describe those samples, yet a player relies on them just as much. The header of ReadWav promises 8 or 16 bits, one or two channels and a rate from 1000 to 96000 Hz. The header of ReadSmafAudio promises mono sound at 4000 to 44100 Hz. A reader that broke any of these promises while producing samples in range would pass both fuzzers.

The size comparison in FuzzWavReader has a related weak spot, because it multiplies the sample count by wav.bits / 8. If a faulty reader left bits at 0, or set it to 4, that factor would be 0 and the comparison could never abort. I therefore check the width first, so the comparison always works with one or two bytes per sample. This check belongs in FuzzWavReader alone: the SMAF reader also decodes 4-bit ADPCM, and its header does not say which value bits takes then.

The channel and rate checks are the same for both readers and differ only in their limits, so I extend the shared helper to take the limits as arguments and name it CheckSound. One wide range for both would be simpler, but it would let a stereo SMAF wave or a 96000 Hz one through. The helper also requires a whole number of frames, since WavSound documents samples as frames × channels. The lower channel limit of 1 has to be tested before that remainder is taken, or zero channels would mean a division by zero.

Take a WavSound with channels 2, rate 44100, bits 16 and three samples of 0.0f, read from a 50-byte input. Today it passes: 3 × 2 is 6, which is not above 50, and each sample is in range. With the new check, 3 % 2 is 1 and the target aborts. A mono sound with rate 0 also passes now and aborts afterwards. The replay test already calls both targets. Useful inputs for it would be a stereo WAV whose data ends in the middle of a frame, and files at the lowest and highest rates, which must still pass.

@@ -50,7 +50,12 @@
   if (frame.size() != static_cast<std::size_t>(pictures.width) * pictures.height) std::abort();
 }
 
-void CheckSamples(const WavSound& wav) {
+// A sound its reader may give: one channel up to the most the reader takes, a rate within
+// the reader's bounds, whole frames, and every sample in -1 to 1.
+void CheckSound(const WavSound& wav, int maxChannels, int minRate, int maxRate) {
+  if (wav.channels < 1 || wav.channels > maxChannels) std::abort();
+  if (wav.rate < minRate || wav.rate > maxRate) std::abort();
+  if (wav.samples.size() % static_cast<std::size_t>(wav.channels) != 0) std::abort();
   for (float s : wav.samples)
     if (!(s >= -1.0f && s <= 1.0f)) std::abort();
 }
@@ -67,7 +72,8 @@
   SmafContent smaf;
   std::string error;
   WavSound audio;
-  if (ReadSmafAudio(data, size, audio, error)) CheckSamples(audio);
+  // SMAF audio is mono, at 4000 to 44100 Hz.
+  if (ReadSmafAudio(data, size, audio, error)) CheckSound(audio, 1, 4000, 44100);
   if (!ReadSmaf(data, size, smaf, error)) return;
   if (smaf.scoreTracks < 1) std::abort();
   CheckSequence(smaf.score);
@@ -78,8 +84,10 @@
   WavSound wav;
   std::string error;
   if (!ReadWav(data, size, wav, error)) return;
+  // The width comes first: the size check below counts whole bytes per sample.
+  if (wav.bits != 8 && wav.bits != 16) std::abort();
   if (wav.samples.size() * static_cast<std::size_t>(wav.bits / 8) > size) std::abort();
-  CheckSamples(wav);
+  CheckSound(wav, 2, 1000, 96000);
 }
 
 void FuzzToneSequence(const std::uint8_t* data, std::size_t size) {
